Colours in GUI scripts can only be given as three decimal numbers. A value such as "#FF8000" under RGB or TEXTRGB is not refused: it silently comes out as cyan. Please let both keys accept the usual hexadecimal notation, as "#RRGGBB" or the short "#RGB". An optional alpha part, as in "#RRGGBBAA" or "#RGBA", should set the opacity of the object for RGB and of its text for TEXTRGB. Script authors could then paste colours straight from a paint program. Decimal colours must read exactly as they do today.

GetObjectRGB starts from white, splits the value at blanks and writes textToInt of each piece into r, g and b in turn. A hexadecimal colour contains no blank, so it is a single piece, and textToInt gives 0 for text that does not start with a number. For "#FF8000" that means r becomes 0 while g and b keep their initial 255. The author asked for orange and gets cyan, with nothing to explain why.

The leading "#" makes the new notation easy to tell apart, because no sensible decimal colour starts with it. I put the recognition in one static helper, hexColour, which returns the channel values, or an empty vector when the text is not a hexadecimal colour. GetObjectRGB asks it first and falls through to the existing splitting when the vector is empty. "255 128 0" therefore still gives 255, 128, 0, and a lone "10" still gives 10, 255, 255.

The alpha part needs somewhere to go. TRGB has only r, g and b, and GetObjectRGB returns just that record, so it cannot carry an opacity. TProperties already has alpha for the object and tAlpha for its text, which the ALPHA and TEXTALPHA keys fill. I could add a fourth channel to TRGB, but that changes a shared record and leaves two places holding one opacity. Setting the existing field from the RGB and TEXTRGB branches is smaller and keeps GetObjectRGB's signature and meaning.

For text there is already a natural home: GetTextRGBData takes the look and the value but has an empty body. I let it set tRgb and, when the colour has an alpha part, tAlpha, and the TEXTRGB branch calls it. The header declares no such member for the object's own colour, so the RGB branch does the same work inline in two lines. Both use a second static helper, opacityFrom, which returns null for a colour without an alpha part, so "#FF8000" or a decimal colour leaves any opacity set earlier alone.

With the new code "#FF8000" gives 255, 128, 0 and touches no opacity. "#FF800080" gives the same colour plus an opacity of 128 / 255, about 0.502; today it also comes out as 0, 255, 255 with no opacity. The short form doubles each digit, so "#F80" reads as "#FF8800", which is 255, 136, 0. One consequence is worth knowing: "#FF80" has four digits, so it is the short form with alpha, and its final 0 makes the object fully transparent. That is how the notation is commonly defined, so I keep it.

Malformed values need a rule. hexColour checks that everything after the "#" is a hexadecimal digit before it converts anything, so std::stoi never meets text it would throw on, and signs or an "x" are refused. Short values are doubled first and the length is checked afterwards, so "#", "#FF" and "#FF800" all fail the test for six or eight digits. Such values go on to the decimal path and give what they give now. I prefer that to a new message, since these readers already tolerate odd input quietly.

Order matters when a script sets both an alpha colour and ALPHA. Each branch simply assigns to its field as its entry is reached, so the later entry wins: "RGB #FF800080" followed by ALPHA takes the ALPHA value, and the reverse order takes the colour's. TEXTRGB and TEXTALPHA relate in the same way. I also still have to check that the script tokenizer passes "#" through unchanged; it probably does, but the readers only ever receive the finished value.

The existing unit tests call GetObjectRGB directly with a table of values, so the hexadecimal forms fit there: six and three digits, lower case, and malformed text such as "#GG0000" keeping its 0, 255, 255. Opacity should be pinned through ReadPropertiesOnly, for both keys: an eight-digit colour sets the matching field and not the other one, a six-digit colour leaves an earlier ALPHA in place, and a later ALPHA overrides the colour's own.

@@ -1,4 +1,6 @@
 // How each script key fills a look, and the defaults that complete a standard look.
+// Colours (RGB, TEXTRGB) are written "R G B" in decimal, or in hexadecimal as "#RRGGBB" or
+// "#RGB"; a hexadecimal colour may end in an alpha part, which sets the opacity as well.
 
 #include "gui/gui.h"
 #include "platform/system.h"
@@ -31,7 +33,32 @@
   return dim;
 }
 
+// The channels, 0 to 255, of a colour written "#RRGGBB", "#RRGGBBAA", "#RGB" or "#RGBA" (the
+// short forms double each digit); empty for any other text.
+static std::vector<float> hexColour(const std::string& value) {
+  if (value.empty() || value[0] != '#') return {};
+  if (value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return {};
+  bool shortForm = value.size() <= 5;
+  std::string digits;
+  for (std::size_t i = 1; i < value.size(); ++i) digits.append(shortForm ? 2 : 1, value[i]);
+  if (digits.size() != 6 && digits.size() != 8) return {};
+  std::vector<float> channels;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    channels.push_back(static_cast<float>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return channels;
+}
+
+// The opacity, 0 to 1, of a hexadecimal colour with an alpha part; none for other colours.
+static TAlphaPtr opacityFrom(const std::string& value) {
+  std::vector<float> channels = hexColour(value);
+  if (channels.size() < 4) return nullptr;
+  return newAlpha(channels[3] / 255.0f);
+}
+
 TRGBPtr TGui::GetObjectRGB(const std::string& value) const {
+  std::vector<float> channels = hexColour(value);
+  if (!channels.empty()) return newRGB(channels[0], channels[1], channels[2]);
   TRGBPtr rgb = newRGB(255, 255, 255);
   std::vector<std::string> pieces = splitText(value, " ", "", "");
   float* fields[] = {&rgb->r, &rgb->g, &rgb->b};
@@ -72,7 +99,10 @@
   look.font = loadFont(path, size);
 }
 
-void TGui::GetTextRGBData(TProperties&, const std::string&) const {}
+void TGui::GetTextRGBData(TProperties& look, const std::string& value) const {
+  look.tRgb = GetObjectRGB(value);
+  if (TAlphaPtr opacity = opacityFrom(value)) look.tAlpha = opacity;
+}
 
 TPropertiesPtr TGui::ReadPropertiesOnly(const TGuiEntryList& entries) const {
   auto look = std::make_shared<TProperties>();
@@ -91,6 +121,7 @@
       look->dim = GetObjectDim(value);
     } else if (key == "RGB") {
       look->rgb = GetObjectRGB(value);
+      if (TAlphaPtr opacity = opacityFrom(value)) look->alpha = opacity;
     } else if (key == "SHADOW") {
       GetObjectShadowData(*look, value);
     } else if (key == "SCALE") {
@@ -106,7 +137,7 @@
     } else if (key == "TEXTSCALE") {
       GetTextScaleData(*look, value);
     } else if (key == "TEXTRGB") {
-      look->tRgb = GetObjectRGB(value);
+      GetTextRGBData(*look, value);
     } else if (key == "STEPDELTA") {
       look->stepP = textToFloat(value);
     } else if (key == "LUAONCLICK") {
